The noise-profile tests walk the profile's thresholds with three nearly identical nested loops, and two of them also repeat the steps that build the profile and check its level count. Only one check in these loops says which level, band and channel was wrong. The others fail with the same text for any position, so a bad value has to be hunted down by hand. Share the walk and the profiling steps between these tests, and have a failed threshold check name its position. Every value expected today must still be checked, and the product's behaviour stays untouched.

Three tests check the contents of a ZPNOISEPROFILE, and each writes out its own nested loop over level, band and channel. The empty-profile test covers kEngineLevels levels and compares each threshold with a value-initialised record called zero. The flat-grey test covers 6 levels and expects 1 in the first kEngineBands entries and at least 1 in the entries after them. The test without an image covers 6 levels and expects 1 in all 2 * kEngineBands entries. The walk is the same each time, and only the number of levels and the expected values differ.

The copies have also drifted apart in what they report. In the grey test, the EXPECT_EQ streams k, j and c, but the EXPECT_GE right below it streams nothing. The loops in the other two tests stream nothing either. Because googletest prints the expression text, a failure there shows threshold[j][c] with the letters, not with their values.

Take the test without an image and suppose the threshold at level 3, index 16, channel 1 comes back as 2. Today the failure shows 2 against 1 for p->level[k].threshold[j][c], and nothing tells me that k was 3 and j was 16. With the shared walk, the same fault fails on weight, 2 against 1, under a trace that reads "level 3 band 5 channel 1". Index 16 is kEngineBands + 5, since kEngineBands is 11, so it is reported as the weight of band 5.

That split follows the record itself. As EngineRecords.h describes it, entries 0 to 10 of threshold are the noise amplitudes per band, and entries 11 to 21 are the profiler's weights for the same bands. So ForEachBandChannel loops over kEngineBands bands and passes the amplitude and the weight of one band and channel together. Between them the two arguments reach every index that a loop up to 2 * kEngineBands reaches. The grey test needs exactly this pairing, because its two expectations differ between the halves.

I make the walk a template that takes a callable, rather than one function with a single expected value, because the grey test asks for equality on one half and a lower bound on the other. A function with only a value parameter would leave that test with its own loop. The other two tests do expect one value everywhere, so a small ExpectUniformProfile on top of the walk serves them, with 0 for the empty profile and 1 for the profile without an image.

For the position I use SCOPED_TRACE inside the innermost loop instead of having each check stream the indices. The trace covers whatever the callable checks, so a check written later cannot forget it, and that is how the EXPECT_GE lost its position in the first place. The cost is one short message per position, at most 8 * 11 * 3 = 264 of them for the empty profile, which is negligible. The grey test's bare numbers, such as "3 5 1", become the labelled form. Only the failure text changes, not the condition.

The second repetition is the preparation. The grey test and the one without an image both expect BuildProfile to answer 0, fetch the profile from Filter(), and expect a count of 6. I move these steps into a MeasureProfile method of the fixture, in the same order, so the profile is still read after the pass has run. It returns a pointer to const, which is enough because the tests only read it. A failure of those two expectations will point at a line in the fixture, but googletest still prints the name of the running test, so it stays clear which case broke.

The number 6 would then appear in the fixture and in both tests, with the same meaning each time. I name it kProfiledLevels, so the count that the pass must report and the levels the tests walk cannot diverge. The empty-profile test keeps kEngineLevels, because it must look at all the levels the record has room for, not just the measured ones.

Dropping the zero record loses nothing. ZPNOISEPROFILE is a plain aggregate of integers, so zero{} holds 0 in each threshold, and comparing with the literal 0 is the same check. For example, a stale 7 at level 7, band 0, channel 0 fails against zero.level[7].threshold[0][0] today, and it fails against 0 afterwards, now with its position. The thresholds are int16_t and widen to int without loss when they are passed to the callable, so no comparison changes its outcome.

What has to hold afterwards is that each test still asserts what it asserts now. The grey test keeps its luminanceOnly check and its search for the heaviest weight, which reads the profile through the same variable p. The empty-profile test keeps its count of 0 outside the new method, since no profiling pass has run there and MeasureProfile would be wrong for it. No new case is needed, because the existing expectations exercise the shared walk in both forms.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The pyramid levels a profiling pass fills.
+constexpr int kProfiledLevels = 6;
+
+// Calls check(amplitude, weight) for every band and channel of the profile's
+// first levels; a check that fails is reported with its position.
+template <typename Check>
+void ForEachBandChannel(const ZPNOISEPROFILE& profile, int levels, Check check) {
+  for (int k = 0; k < levels; ++k)
+    for (int j = 0; j < kEngineBands; ++j)
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "level " << k << " band " << j << " channel " << c);
+        check(profile.level[k].threshold[j][c], profile.level[k].threshold[kEngineBands + j][c]);
+      }
+}
+
+// Expects value for every amplitude and weight of the profile's first levels.
+void ExpectUniformProfile(const ZPNOISEPROFILE& profile, int levels, int value) {
+  ForEachBandChannel(profile, levels, [value](int amplitude, int weight) {
+    EXPECT_EQ(amplitude, value);
+    EXPECT_EQ(weight, value);
+  });
+}
+
 // An application with Zephyra's product object, tables and image filter,
 // as the application's Init leaves them.
 class ZephyraProduct : public ::testing::Test {
@@ -37,6 +60,14 @@
     m_Product->InitPrefParams();
   }
   CImageZPBaseFilter* Filter() { return dynamic_cast<CImageZPBaseFilter*>(m_Application.GetImageFilter()); }
+  // Runs the profiling pass, which must succeed and fill kProfiledLevels
+  // levels, and answers with the image filter's profile.
+  const ZPNOISEPROFILE* MeasureProfile() {
+    EXPECT_EQ(m_Product->BuildProfile(), 0);
+    const ZPNOISEPROFILE* profile = Filter()->GetProfile();
+    EXPECT_EQ(profile->count, kProfiledLevels);
+    return profile;
+  }
 
   FakeApplication m_Application;
   CZPApplication* m_Product = nullptr;  // owned by the application
@@ -56,11 +87,8 @@
   EXPECT_FALSE(filter->IsProfiling());
   ZPNOISEPROFILE* profile = filter->GetProfile();
   ASSERT_NE(profile, nullptr);
-  const ZPNOISEPROFILE zero{};
   EXPECT_EQ(profile->count, 0);
-  for (int k = 0; k < kEngineLevels; ++k)
-    for (int j = 0; j < 2 * kEngineBands; ++j)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(profile->level[k].threshold[j][c], zero.level[k].threshold[j][c]);
+  ExpectUniformProfile(*profile, kEngineLevels, 0);
   // Each filter has a profile of its own.
   CImageFilter* other = m_Product->NewImageFilter();
   EXPECT_NE(dynamic_cast<CImageZPBaseFilter*>(other)->GetProfile(), profile);
@@ -69,16 +97,12 @@
 
 TEST_F(ZephyraProduct, TheProfileOfAFlatGreyImageHoldsTheMinimumNoise) {
   m_Application.SetImageDataProvider(new FakeImageProvider(900, 700, false, [](int, int, int) { return 128; }));
-  EXPECT_EQ(m_Product->BuildProfile(), 0);
-  ZPNOISEPROFILE* p = Filter()->GetProfile();
-  EXPECT_EQ(p->count, 6);
+  const ZPNOISEPROFILE* p = MeasureProfile();
   EXPECT_EQ(p->luminanceOnly, 0);
-  for (int k = 0; k < 6; ++k)
-    for (int j = 0; j < kEngineBands; ++j)
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p->level[k].threshold[j][c], 1) << k << " " << j << " " << c;
-        EXPECT_GE(p->level[k].threshold[kEngineBands + j][c], 1);
-      }
+  ForEachBandChannel(*p, kProfiledLevels, [](int amplitude, int weight) {
+    EXPECT_EQ(amplitude, 1);
+    EXPECT_GE(weight, 1);
+  });
   // The grey was measured on every tile: its band carries the weight.
   int heaviest = 0;
   for (int j = 0; j < kEngineBands; ++j) heaviest = std::max<int>(heaviest, p->level[0].threshold[kEngineBands + j][0]);
@@ -97,12 +121,7 @@
 }
 
 TEST_F(ZephyraProduct, WithoutAnImageEveryProfileValueIsOne) {
-  EXPECT_EQ(m_Product->BuildProfile(), 0);
-  ZPNOISEPROFILE* p = Filter()->GetProfile();
-  EXPECT_EQ(p->count, 6);
-  for (int k = 0; k < 6; ++k)
-    for (int j = 0; j < 2 * kEngineBands; ++j)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(p->level[k].threshold[j][c], 1);
+  ExpectUniformProfile(*MeasureProfile(), kProfiledLevels, 1);
 }
 
 // ----------------------------------------------------------------- About
